When the temporary folder of a run is removed on POSIX systems, a single entry that cannot be deleted, such as a file in a subfolder without write permission, can leave the rest of the extracted media behind as well. The same happens when folders of ended runs are swept away. Media can be large and are private to the user, so one stubborn entry should cost only itself and the folders that lead to it, and the rest should still go. A link must not be followed, and RemoveTempFolder must still answer false while the folder remains.

Both removals in this file rest on one call to std::filesystem::remove_all. RemoveTempFolder reports its error through the return value, while RemoveStaleTempFolders throws the error away. That is fine as long as every entry can be deleted. When one cannot, remove_all gives up at that point in the usual standard library implementations, and whatever it has not yet reached stays on disk. How much stays depends on the order in which the system lists the folder, so the outcome is partly luck.

Take a folder lanternslide-4242-Ab3dE9 that holds photo.jpg, sound.ogg and a subfolder clips with mode 0500, which contains intro.mp4. If clips is listed first, remove_all fails with a permission error on intro.mp4. RemoveTempFolder then returns false, with photo.jpg and sound.ogg still in place although nothing prevents their deletion. If process 4242 has ended, the sweep of a later run meets the same entry, stops in the same way and ignores the error, so those two files can survive run after run.

I want a shared helper, RemoveTree, that still begins with remove_all and returns true when that succeeds. The ordinary case therefore costs no more than it does now. Only after a failure does it list the folder, call itself on each entry and finally try to delete the folder itself. In the example, the first remove_all fails, photo.jpg and sound.ogg are deleted, and clips fails again and is listed in turn. There intro.mp4 cannot be deleted, so clips and the folder above it are not empty and stay. The result is still false, but only intro.mp4 and the two folders leading to it are left.

An obvious alternative is to call remove_all once more after a failure, but it would run into the same entry and stop there again. Another is to grant write permission on the subfolders and then retry. That would delete more, but it changes modes that someone set, and it does nothing for entries that are blocked for another reason, such as a mount point. A third is to walk the tree by hand from the start and drop remove_all, which would replace a well-tested library path in the common case for no gain. Going on past the failure covers all these causes without having to tell them apart.

The dangerous case is a link. remove_all deletes a link without following it, but directory_iterator opens whatever the link points at. If a link to the user's own pictures sat in a read-only subfolder, remove_all would fail on it, and a careless fallback would then list and delete the pictures. So RemoveTree checks symlink_status before it lists anything, and returns false for whatever is not a real folder. This also covers plain files, for which there is nothing to list.

Two smaller points concern the listing. I collect the entries in a vector before deleting any of them, because POSIX leaves it open how a listing behaves while its folder changes, and an entry could be skipped. If the listing itself fails, the entries read up to then are still handled, and the last fs::remove decides the answer. RemoveTempFolder keeps its final existence check, so it returns true only when the removal succeeded and the folder is gone. The show mode code calls it from a lambda that does not use the result, so a blocked entry causes no new trouble there.

A test should build the example tree, call RemoveTempFolder, and expect false, with intro.mp4 present and the two files beside clips gone. A second one should put a link to an outside folder into the read-only subfolder and check that the outside folder keeps its contents. The sweep deserves the first case too, with the id of an ended process in the folder's name. These tests have to restore the mode of clips afterwards, and they mean nothing when run as root, since root can delete intro.mp4 regardless of the mode.

@@ -1,5 +1,6 @@
 // The private temporary folder on POSIX systems: mkdtemp under $TMPDIR (else /tmp), and the
-// stale-folder sweep by the folder's owner and kill(pid, 0).
+// stale-folder sweep by the folder's owner and kill(pid, 0). Either way of removing a folder
+// goes on past an entry that cannot be deleted.
 #include "platform/temp_folder.h"
 
 #include <signal.h>
@@ -11,8 +12,36 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lanternslide::platform {
+
+namespace {
+
+// Deletes `path` with everything in it, as far as the system allows: an entry that cannot be
+// deleted stays, with the folders that lead to it, and the rest goes all the same. A link is
+// deleted, never followed. True when `path` itself is deleted.
+bool RemoveTree(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  // remove_all stops at its first failure: take the entries one by one instead. Only a real
+  // folder is listed, since listing a link would reach into the folder it points at.
+  if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+  // Listed in full before anything is deleted, so that no entry is skipped.
+  std::vector<fs::path> entries;
+  std::error_code listing;
+  for (fs::directory_iterator entry(path, listing); !listing && entry != fs::directory_iterator();
+       entry.increment(listing)) {
+    entries.push_back(entry->path());
+  }
+  for (const fs::path& entry : entries) RemoveTree(entry);
+  fs::remove(path, error);
+  return !error;
+}
+
+}  // namespace
 
 std::filesystem::path SystemTempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -30,11 +59,12 @@
 }
 
 // POSIX systems delete a file that is still open like any other (it lives on, nameless, until
-// closed): nothing holds a folder back but a failure that a second try would meet too.
+// closed): nothing holds a folder back but a failure that waiting would not cure. Such a failure
+// keeps only the entry it concerns and the folders above it.
 bool RemoveTempFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  return !error && !std::filesystem::exists(std::filesystem::symlink_status(folder, error));
+  return RemoveTree(folder) &&
+         !std::filesystem::exists(std::filesystem::symlink_status(folder, error));
 }
 
 void RemoveStaleTempFolders(const std::filesystem::path& parent) {
@@ -54,8 +84,8 @@
       continue;
     }
     if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    // Whatever cannot be deleted is left to a later run.
+    RemoveTree(path);
   }
 }
 
